`corvane-cli conectar` only serves a folder that points nowhere yet. When the register moves to another server, the command refuses because `db/conexao.ini` already exists, and the person at the workstation has to delete that file by hand first. If the new address then turns out to be wrong, the old connection is already lost.

Add a `--trocar` option that points an already connected folder at the server given with `--db`. If the change fails, the folder should keep its previous connection. With `--trocar`, a folder that has no connection file should be refused. Without the option, the command should go on refusing connected folders as it does today.

The command has one guard for a connected folder: if the connection file exists, it throws an `AppError` saying that the folder already points at a server and that nothing was changed. That is the right default, because it stops a stray command from moving a workstation to another register. But there is no way to say that the move is intended. The option parsing takes `--home` and `--db`, and any other word ends in `unknownOption()`.

The manual way around is worse than the refusal. Someone deletes `conexao.ini` and then runs the command. If the server cannot be reached, the command fails with exit code 1 and the folder is left with no connection at all. The order should be the opposite: the new server proves itself first, and only then does the old file give way. The command already works in that order for a new folder, as its opening comment says, so the replacement fits into the same sequence.

I add a flag, `--trocar`, read with `takeFlag`, which the command-line helpers already offer. I read it after the two value options on purpose. `takeValueOption` treats another option in the place of a value as a missing value, so `--db --trocar` followed by an address remains a usage error. If the flag were removed first, the address would slide into place behind `--db` and a badly typed line would be accepted.

`RegisterLocation::writeServer` refuses a folder that already has a connection file, so the old file has to be out of the way before that call. I considered reading its bytes, removing it and writing them back on failure. That restore would need a fresh write at the very moment when writing has just failed, for instance on a full disk. Renaming the file to the same name with `.anterior` appended keeps its content on disk throughout, and giving it back is normally just another rename. A small class in the anonymous namespace holds the two paths and does this, beside `MadeFolders`, which plays the same role for folders.

The rename comes last before the write, after both `folders.make` calls. Anything that fails earlier, such as an unreachable server or a folder that cannot be made, therefore never touches the old file. That is also why only the `AppError` branch gives the file back: `writeServer` is declared to raise `AppError`, and a `DbError` comes from the server check, when nothing has been set aside. In the `AppError` branch `putBack()` returns true at once if no file was taken, so the refusals that end there print what they print now.

When a file was taken, `putBack()` first removes whatever `writeServer` may have left at the path, because `QFile::rename` does not overwrite an existing file. Then it renames the old file back. If even that fails, the user gets a second line on stderr saying where the previous connection file is. Silence there would be the worst outcome, since the folder would look unconnected while its old address sits under another name.

A run that is cut short can leave an `.anterior` file behind. The next `take()` removes it before renaming. This is safe because `take()` only runs when a current connection file exists, which makes the leftover the older of the two. If the run died between the rename and the write, there is no current file, so `--trocar` refuses and the leftover is not touched. On success, `drop()` deletes the set-aside file, because two connection files in `db` would only raise questions later.

`--trocar` on a folder without a connection file could simply behave like the plain command, but I prefer to refuse. The flag states that the folder is already connected, and a mistyped `--home` would otherwise create a new program folder somewhere unexpected while the real workstation stayed on the old server. The check for the folder's own database file still comes first and applies with the flag too. I do not read the old file before replacing it, so a damaged one can be replaced as well. I still have to check that `migrar` does not leave the old database file in place, because such a folder would then be refused here.

Take a folder whose `db/conexao.ini` names a first server, and a command with `--db` naming a second one. Today it returns 1 with the "já existe" message, and with `--trocar` appended it returns 2 as a usage error. Under the new lines the first form still returns 1 with the same message. The second form returns 0 once the second server has been accepted, and `conexao.ini` then names it. If the second server is unreachable, the result is 1 and `conexao.ini` has not been touched.

Tests should pin down that last case by comparing the file's bytes before and after the run. They should also cover `--trocar` on an unconnected folder, which must return 1 and create neither `db` nor `Trabalho`, and the plain command on a connected folder, whose message must not change. A successful exchange needs a live server, and that test should also check that no `.anterior` file remains, including when one was there beforehand. The usage line gains `[--trocar]`, so any test that compares it in full would need a look.

@@ -1,7 +1,9 @@
-// corvane-cli conectar [--home DIR] --db postgresql://USUARIO@SERVIDOR:PORTA/BANCO
+// corvane-cli conectar [--home DIR] --db postgresql://USUARIO@SERVIDOR:PORTA/BANCO [--trocar]
 // Points a new program folder at a register already on a server: the
 // folders of a workstation and db/conexao.ini, once the server has been
-// reached and holds a register of this version.
+// reached and holds a register of this version. With --trocar, points a
+// folder that already has a db/conexao.ini at another server; the old file
+// gives way only after the same checks, and comes back on a failure.
 #include "cli/clisession.h"
 #include "cli/commands.h"
 #include "cli/madefolders.h"
@@ -22,6 +24,40 @@
 constexpr int ConnectPointed = 0;
 constexpr int ConnectFailed = 1;
 
+// The connection file set aside while another takes its place, so that a
+// failure gives it back as it was.
+class SetAsideFile
+{
+public:
+    // Raises AppError when the file cannot be renamed.
+    void take(const QString &path)
+    {
+        const QString aside = path + QStringLiteral(".anterior");
+        // One left by a run cut short is older than the file at path.
+        QFile::remove(aside);
+        if (!QFile::rename(path, aside))
+            throw AppError(QStringLiteral("Não foi possível renomear o arquivo %1. Nada foi alterado.")
+                               .arg(QDir::toNativeSeparators(path)));
+        m_path = path;
+        m_aside = aside;
+    }
+    // False when the file taken had to stay under its other name.
+    bool putBack()
+    {
+        if (m_aside.isEmpty())
+            return true;
+        QFile::remove(m_path); // what a failed write left
+        return QFile::rename(m_aside, m_path);
+    }
+    // The new file is in place: the old one goes.
+    void drop() { QFile::remove(m_aside); }
+    QString asidePath() const { return m_aside; }
+
+private:
+    QString m_path;
+    QString m_aside; // empty until a file is taken
+};
+
 }
 
 int runConectar(const QStringList &args)
@@ -29,7 +65,9 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     CliCommand command(
-        args, QStringLiteral("corvane-cli conectar [--home DIRETORIO] --db postgresql://USUARIO@SERVIDOR:PORTA/BANCO"),
+        args,
+        QStringLiteral(
+            "corvane-cli conectar [--home DIRETORIO] --db postgresql://USUARIO@SERVIDOR:PORTA/BANCO [--trocar]"),
         QStringLiteral("corvane-cli conectar"));
     QStringList &words = command.words();
     CliCommonOptions &home = command.options();
@@ -38,6 +76,8 @@
     if (!takeValueOption(words, QStringLiteral("--home"), home.home, problem, &home.homeGiven) ||
         !takeValueOption(words, QStringLiteral("--db"), serverText, problem, &haveServer))
         return command.usage(problem);
+    // After the values, so that "--db --trocar" is still a missing value.
+    const bool replace = takeFlag(words, QStringLiteral("--trocar"));
     if (!words.isEmpty())
         return command.unknownOption();
     if (home.homeGiven && home.home.trimmed().isEmpty())
@@ -55,13 +95,18 @@
     const QString dbFile = AppPaths::dbFile();
 
     MadeFolders folders;
+    SetAsideFile former;
     try {
         // A folder keeps one register; its own file goes to a server by migrar.
         if (QFileInfo::exists(dbFile))
             throw AppError(QStringLiteral("A pasta do programa já tem a sua própria base de dados (%1). Para "
                                           "levá-la ao servidor, use corvane-cli migrar --para. Nada foi alterado.")
                                .arg(QDir::toNativeSeparators(dbFile)));
-        if (QFileInfo::exists(config))
+        if (replace && !QFileInfo::exists(config))
+            throw AppError(QStringLiteral("O arquivo %1 não existe: a pasta do programa ainda não aponta para um "
+                                          "servidor. Use corvane-cli conectar sem --trocar. Nada foi alterado.")
+                               .arg(QDir::toNativeSeparators(config)));
+        if (!replace && QFileInfo::exists(config))
             throw AppError(QStringLiteral("O arquivo %1 já existe: a pasta do programa já aponta para um servidor. "
                                           "Nada foi alterado.")
                                .arg(QDir::toNativeSeparators(config)));
@@ -74,10 +119,17 @@
         }
         folders.make(AppPaths::dbDir());
         folders.make(AppPaths::workDir());
+        // writeServer() refuses a folder that still has a connection file.
+        if (replace)
+            former.take(config);
         RegisterLocation::writeServer(server);
+        if (replace)
+            former.drop();
     } catch (const AppError &e) {
         folders.undo();
         err << "corvane-cli conectar: " << e.message() << "\n";
+        if (!former.putBack())
+            err << "O arquivo de conexão anterior ficou em " << QDir::toNativeSeparators(former.asidePath()) << ".\n";
         return ConnectFailed;
     } catch (const DbError &e) {
         folders.undo();
